When a walk over an index tree meets damage, the error it raises says so in its text, but its kind is the general one, so a caller that goes by the kind cannot tell a damaged index from any other failure. Errors for a tag header past the end of the file, a bad root offset, a tree that is too deep, a page that should be a leaf, entries or neighbouring pages out of order, and looping page links should be of the kind Damaged. Message texts must stay exactly as they are, because people and programs may read them.

The tree walking code checks for damage in seven places: two in `treeRoot`, and one each for the depth limit, a non-leaf page where a leaf belongs, the order within a leaf, looping sibling links and the order between neighbouring leaves. Each of them throws `Error` with a message that begins "Index ", then the path, then " is damaged: ". None of them passes a second argument.

That second argument is the `ErrorKind`, and it defaults to `ErrorKind::Other`. The enum already has a `Damaged` value, meant for a file whose contents cannot be right, which is exactly what these seven checks find. The facade above the engine keeps the message and the kind, and its caller chooses the wording from the kind. Today that caller gets `Other` for a broken tree and can only recognise the damage by searching the message text, which is fragile.

Take an index of 2048 bytes whose tag header is recorded at offset 1536. The sum 1536 + 1024 is 2560, which is greater than 2048, so `treeRoot` throws "tag header past the end of the file" with kind `Other`. With the change, the same input gives the same text and kind `Damaged`. Likewise, if the leaf at offset 2048 holds the key "B" before the key "A", `checkLeafOrder` throws "the entries of page 2048 are out of order". Its kind goes from `Other` to `Damaged`, and the text stays as it is.

The smallest approach would be to append `ErrorKind::Damaged` to each of the seven throws. That works, but it repeats the prefix and the kind seven times, and a check added later could easily leave the kind out, because the compiler accepts the default. I prefer a file-local function, `damaged`, that takes the file and the specific fault and builds the whole `Error`. The prefix and the kind then sit in one place, and each check states only what it found.

I also considered catching `Error` in the public moves and throwing it again with the new kind. I reject that, because such a handler would relabel errors that have nothing to do with damage, and `treeRoot` is also called directly from the index and verification code, so it would miss those calls. The kind belongs where the fault is recognised.

The function returns the `Error` and does not throw it itself. The `throw` keyword therefore stays at every check, so a reader still sees where control leaves the function, and no `[[noreturn]]` attribute is needed. It lives in an unnamed namespace, since no other file needs it. The conditions are untouched: the depth test is still `depth > kMaxDepth`, the hop test is still `++hops_ > limit`, and the comparisons in the order checks stay the same, so the same inputs are rejected at the same moment.

The helpers that the walk calls, such as `pageAt` and `decodeLeaf`, probably raise errors of their own for a bad page. Their kind is decided where they are defined, and I leave it alone. For that reason the comment at the top says that the checks made here give the kind `Damaged`, and it does not promise this for every error that can pass through a cursor. Callers that catch `Error` keep working, because the type is the same. The one difference they can notice is the value of `kind()`.

A test should build a small index, break one thing at a time, and check both `kind()` and the full message. A header offset too close to the end of the file and a root offset that is not a valid page cover `treeRoot`. Two swapped entries in a leaf, followed by `first()` and `next()`, cover the order check during a walk. Comparing the full message matters, because the text is now put together from two parts, and a lost space or colon would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * moves within it by pos_ or along sibling links to neighbouring non-empty leaves. Each loaded
  * leaf remembers the file's generation; next and prev compare it with the current one and, after a
  * change, re-find their entry with seekEntry before stepping. Damage met on the way, such as bad
- * offsets, excessive depth, link loops or entries out of order, throws Error.
+ * offsets, excessive depth, link loops or entries out of order, throws Error; the checks made in
+ * this file give it the kind Damaged.
  */
 #include "xbase/cdx_tag_cursor.h"
 
@@ -13,16 +14,25 @@
 #include "xbase/error.h"
 
 namespace pc::xbase::cdx {
+
+namespace {
+
+// The error for index contents that cannot be right; `what` names the fault. The kind lets a
+// caller tell damage from other failures without reading the message.
+Error damaged(const MappedFile& f, const std::string& what) {
+    return Error("Index " + f.path() + " is damaged: " + what, ErrorKind::Damaged);
+}
+
+}  // namespace
 
 uint32_t treeRoot(const TreeRef& ref) {
     const MappedFile& f = *ref.file;
     // The header must lie inside the file before the root offset is read from it.
     if (uint64_t(ref.header) + kHeaderSize > f.size())
-        throw Error("Index " + f.path() + " is damaged: tag header past the end of the file");
+        throw damaged(f, "tag header past the end of the file");
     uint32_t root = headerRoot(f.data() + ref.header);
     if (!validPageOffset(f, root))
-        throw Error("Index " + f.path() + " is damaged: bad root page offset " +
-                    std::to_string(root));
+        throw damaged(f, "bad root page offset " + std::to_string(root));
     return root;
 }
 
@@ -36,7 +46,7 @@
     for (int depth = 0;; ++depth) {
         // More than kMaxDepth levels can only come from a damaged file, such as child links
         // forming a cycle.
-        if (depth > kMaxDepth) throw Error("Index " + f.path() + " is damaged: tree too deep");
+        if (depth > kMaxDepth) throw damaged(f, "tree too deep");
         const uint8_t* page = pageAt(f, off);
         NodeHeader h = readNodeHeader(page);
         if (h.isLeaf()) break;
@@ -76,8 +86,7 @@
     const uint8_t* page = pageAt(f, offset);
     NodeHeader h = readNodeHeader(page);
     if (!h.isLeaf())
-        throw Error("Index " + f.path() + " is damaged: page " + std::to_string(offset) +
-                    " should be a leaf");
+        throw damaged(f, "page " + std::to_string(offset) + " should be a leaf");
     // Same page and no change since it was decoded: entries_ is still current.
     if (leaf_ == offset && leafGeneration_ == *ref_.generation) return;
     // Cleared first so that, if decodeLeaf throws, partly decoded entries are not later taken for
@@ -98,8 +107,8 @@
     for (size_t i = 1; i < entries_.size(); ++i)
         if (compareEntry(entries_.key(i - 1), entries_.recnos[i - 1], entries_.key(i),
                          entries_.recnos[i], ref_.keyLength) >= 0)
-            throw Error("Index " + ref_.file->path() + " is damaged: the entries of page " +
-                        std::to_string(leaf_) + " are out of order");
+            throw damaged(*ref_.file,
+                          "the entries of page " + std::to_string(leaf_) + " are out of order");
     leafOrdered_ = true;
 }
 
@@ -123,7 +132,7 @@
         // No walk since the last descent can visit more pages than the file holds, so more hops
         // than pageLimit means a loop.
         if (++hops_ > limit)
-            throw Error("Index " + ref_.file->path() + " is damaged: its page links form a loop");
+            throw damaged(*ref_.file, "its page links form a loop");
         loadLeaf(next);
     } while (entries_.size() == 0);
     pos_ = right ? 0 : entries_.size() - 1;
@@ -132,8 +141,8 @@
             compareEntry(edge_.data(), edgeRecno, entries_.key(pos_), entries_.recnos[pos_], kl);
         // Going right the new entry must be greater than the edge; going left, smaller.
         if (right ? c >= 0 : c <= 0)
-            throw Error("Index " + ref_.file->path() + " is damaged: page " +
-                        std::to_string(leaf_) + " is out of order with its neighbour");
+            throw damaged(*ref_.file,
+                          "page " + std::to_string(leaf_) + " is out of order with its neighbour");
     }
     return valid_ = true;
 }
